A new weight cache can be written in full and still never load. add() accepts a matrix with an empty name, a name over 4096 bytes, no rows or columns, or a name that was already added, but the next run rejects the whole file because of that one record. Each start then converts the weights again and writes the same useless file. When add() gets such a matrix, no new cache file should be produced, the log should say which matrix was the cause and why, and any file already at that path should stay untouched.

The writing side and the reading side of this cache disagree about what a record may be. read() refuses a record whose nameLength is 0 or above kMaxName, and one whose rows or columns are below 1. It also returns false when emplacing a second matrix of the same name fails. add() checks only that m_writer exists and then writes whatever it is given.

The consequence is larger than one lost matrix, because each of those refusals returns false for the whole file. The constructor then logs that the file is absent, stale or damaged and opens a writer for a new one. If the caller adds the same matrix again, the new file has the same defect. The cache costs a full write on each start and saves no conversion, and the log message points to damage instead of the record that caused it.

Take a matrix added under an empty name. Today add() computes a nameLength of 0 and writes it, followed by the shape and the storage. On the next start, read() takes the 4 bytes, finds nameLength == 0 and returns false, however many sound matrices follow. With the new check, add() finds the empty name before writing any of that record, logs the reason, cancels the writer and returns.

A default-constructed WeightMatrix is the second example. Its format is f32 and its rows and columns are 0, so the shape written today is 0, 0, 0, 0. The format passes in read(), but shape[1] < 1 is true, so the file is refused. Under the new code validShape() receives 0, 0 and 0, returns false, and add() gives the file up because the matrix has no rows or no columns.

I considered loosening read() instead, so that it would skip a record it does not like. That is the wrong side to change. Those bounds are applied before the checksum is known, and they keep a damaged length or shape from causing a huge allocation. A damaged file should go on being refused as a whole, so the fault has to be caught where the record is produced.

Leaving out just the offending matrix and keeping the rest also looks tempting, but it only moves the waste. The next run would load the file, take() would miss that matrix, and commit() deletes a loaded file in which something was missed. The run after that would convert and write everything again. Since the cache is useful only when it is complete, abandoning it at the first unusable record is the honest outcome.

Abandoning means cancelWriting() on the QSaveFile followed by resetting m_writer. QSaveFile replaces its target only when it is committed, so a file already at that path keeps its content. Later add() calls return at once because m_writer is null, so the warning appears once per cache object. The caller's converted matrices are not touched, and add() does not throw, which fits a cache that only exists to save time.

I want the limits stated once, since two separate copies are how the sides could drift apart again. validNameLength() and validShape() therefore hold the bounds, and both read() and add() go through them. For read() the result is unchanged: lengths 1 to 4096 pass, formats from f32 to q4 pass, and rows and columns must be at least 1. Its comparison of the weight count with the remaining payload stays in read(), because it concerns the file and not the record.

Repeated names need some memory of what has been written, and I do not want to alter the class declaration for that. m_cached is already a map keyed by name, and it is cleared before a writer is opened, so it is idle during writing. add() can note each accepted name there with try_emplace(), which stores a default WeightMatrix holding no weights. If the name is already present, the insertion fails and the file is given up.

Using the map this way affects take(). Callers ask take() first and call add() for what they had to convert, so both run while a file is being written. A lookup at that point could now find an empty placeholder, and a request for 0 rows and 0 columns in f32 would even match it. I therefore return std::nullopt before the lookup whenever m_hit is false. That is also today's answer, because the map is empty in that state.

With that early return, the miss bookkeeping becomes simpler. The present line keeps m_missed as it is unless m_hit is true, and past the new guard m_hit is always true, so a plain assignment does the same. The constructor's comment on clearing the map has to change as well. It justifies the clear by what take() would hand out, whereas the reason now is that leftovers from a failed read would make add() report repeated names wrongly.

The order of the checks in add() matters a little. The name and shape are judged first, and the name is recorded only if they pass. The warning includes the matrix name, but one of the faults is a name that is too long, so I cut it to its first 80 bytes. The check also runs before name.size() is narrowed to 32 bits, so an oversized length cannot wrap around to a small one.

The stored format does not move. Accepted records are written with the same items in the same order as before, so the checksum of a sound file is the same, and kVersion stays as it is. What a caller can notice is limited to the faulty cases: after commit() there is no new file, and there is a warning. A name of exactly 4096 bytes is still written, because the bound is inclusive on both sides.

Tests should add a sound matrix followed by each faulty one: an empty name, a name of 4097 bytes, a default WeightMatrix, and a repeated name. After commit(), the target should not exist, or should keep its earlier bytes if something stood there. A name of 4096 bytes should survive a round trip and be handed out by take(). One more case should call take() for a name just added to an uncommitted cache and expect std::nullopt, which pins down the guard around the placeholders.

@@ -5,7 +5,9 @@
  * a new one. With a loaded file, take() hands matrices out by name; with a writer, add() streams
  * them to disk while m_sum follows the bytes. commit() comes last: it seals a new file, or deletes
  * a loaded one in which take() missed something. read() must consume the same items in the same
- * order as add() writes them, because the checksum depends on where each item starts.
+ * order as add() writes them, because the checksum depends on where each item starts. One record
+ * that read() refuses makes the whole file useless, so add() gives the new file up when it is
+ * handed such a matrix; both ask the same functions for the limits of a record.
  */
 #include "platform/inference/WeightCache.h"
 
@@ -40,8 +42,36 @@
 constexpr char kMagic[8] = {'Q', 'V', 'W', 'C', 'A', 'C', 'H', 'E'};
 constexpr char kEnd[8] = {'Q', 'V', 'W', 'C', '-', 'E', 'N', 'D'};
 // Bounds the name length read from a file before its sum is known, so a damaged length cannot ask
-// for gigabytes.
+// for gigabytes. add() keeps to the same bound.
 constexpr std::size_t kMaxName = 4096;
+// How much of a refused matrix's name goes to the log; the name may be refused for its length.
+constexpr std::size_t kLoggedName = 80;
+
+// The limits of a record, shared by read() and add() so that the two cannot drift apart.
+bool validNameLength(std::size_t length)
+{
+    return length >= 1 && length <= kMaxName;
+}
+
+// The format comes as the number that stands in the file, so that it can be checked before it is
+// cast to MatrixFormat: one outside f32 to q4 is refused.
+bool validShape(std::int32_t format, std::int32_t rows, std::int32_t cols)
+{
+    return format >= int(MatrixFormat::f32) && format <= int(MatrixFormat::q4) && rows >= 1 && cols >= 1;
+}
+
+// Says why read() would refuse this matrix's record, or returns null when its name and shape are
+// sound. A name used twice is not noticed here, since that depends on the other records.
+const char *refusalOf(const std::string &name, const WeightMatrix &matrix)
+{
+    if (name.empty())
+        return "its name is empty";
+    if (!validNameLength(name.size()))
+        return "its name is too long";
+    if (!validShape(std::int32_t(matrix.format()), matrix.rows(), matrix.cols()))
+        return "it has no rows or no columns";
+    return nullptr;
+}
 
 } // namespace
 
@@ -175,7 +205,8 @@
     qCInfo(lcWeightCache) << "converting the weights afresh:" << QString::fromStdString(m_file.string())
                           << "is absent, stale or damaged";
     // read() fills m_cached before it has checked the sum, so after a failure the map may hold
-    // damaged or unfilled matrices that take() would hand out.
+    // damaged or unfilled matrices. It must start empty here: from now on add() notes in it the
+    // names written to the new file, and a leftover would pass for a name used twice.
     m_cached.clear();
     m_writer = std::make_unique<QSaveFile>(QString::fromStdString(m_file.string()));
     if (!m_writer->open(QIODevice::WriteOnly)) {
@@ -311,18 +342,18 @@
     for (std::uint64_t m = 0; m < count; ++m) {
         std::uint32_t nameLength = 0;
         std::int32_t shape[4] = {}; // format, rows, cols, group size
-        if (!record(&nameLength, 4) || nameLength == 0 || nameLength > kMaxName)
+        if (!record(&nameLength, 4) || !validNameLength(nameLength))
             return false;
         std::string name(nameLength, '\0');
         if (!record(name.data(), nameLength) || !record(shape, sizeof shape))
             return false;
-        // Checked before the cast to MatrixFormat. A format numbered outside f32 to q4 would be
-        // refused here.
-        if (shape[0] < int(MatrixFormat::f32) || shape[0] > int(MatrixFormat::q4))
+        // Checked before the cast to MatrixFormat, and before rows and columns are multiplied as
+        // unsigned numbers.
+        if (!validShape(shape[0], shape[1], shape[2]))
             return false;
         // The shape is not checked by the sum yet: no format holds less than half a byte a weight,
         // so a damaged one cannot ask for memory far beyond the file's size.
-        if (shape[1] < 1 || shape[2] < 1 || std::uint64_t(shape[1]) * std::uint64_t(shape[2]) / 2 > payloadEnd - pos)
+        if (std::uint64_t(shape[1]) * std::uint64_t(shape[2]) / 2 > payloadEnd - pos)
             return false;
         // The shape determines how many bytes each part needs, and a part whose stored size
         // differs ends the load. The storage is still unfilled when this returns.
@@ -331,7 +362,7 @@
                                                     std::uint64_t stored = 0;
                                                     return record(&stored, 8) && stored == bytes && bulk(out, bytes);
                                                 });
-        // A second matrix of the same name makes the whole file invalid.
+        // A second matrix of the same name makes the whole file invalid; add() writes no such file.
         if (!matrix || !m_cached.emplace(std::move(name), std::move(*matrix)).second)
             return false;
     }
@@ -368,12 +399,16 @@
 std::optional<WeightMatrix> WeightCache::take(const std::string &name, int rows, int cols, MatrixFormat format,
                                               int groupSize)
 {
+    // While a new file is being written, finding nothing is expected and is no miss. This comes
+    // before the lookup because m_cached then holds the names that add() has noted, each with an
+    // empty matrix that must not be handed out.
+    if (!m_hit)
+        return std::nullopt;
     const auto it = m_cached.find(name);
     if (it == m_cached.end() || it->second.rows() != rows || it->second.cols() != cols
         || it->second.format() != format || (format != MatrixFormat::f32 && it->second.groupSize() != groupSize)) {
-        // A miss counts only against a file that loaded; while a new one is being written, finding
-        // nothing is expected.
-        m_missed = m_missed || m_hit;
+        // The file loaded but lacks this matrix, so commit() will delete it.
+        m_missed = true;
         return std::nullopt;
     }
     WeightMatrix matrix = std::move(it->second);
@@ -396,11 +431,25 @@
 }
 
 // Does nothing when the file was loaded. A matrix named "ab" with a single part of 24 bytes takes
-// 4 + 2 + 16 + 8 + 24 = 54 bytes.
+// 4 + 2 + 16 + 8 + 24 = 54 bytes. A matrix that read() would refuse ends the writing: the writer is
+// gone, later add() and commit() calls do nothing, and the file at the target path stays as it was.
 void WeightCache::add(const std::string &name, const WeightMatrix &matrix)
 {
     if (!m_writer)
         return;
+    // Leaving out this one matrix would not help: the next run would load the file, miss the matrix
+    // in take() and delete the file again.
+    const char *refusal = refusalOf(name, matrix);
+    // Notes the name beside an empty matrix, which holds no weights.
+    if (!refusal && !m_cached.try_emplace(name).second)
+        refusal = "its name was added before";
+    if (refusal) {
+        qCWarning(lcWeightCache) << "not writing" << m_writer->fileName() << "because it cannot hold the matrix"
+                                 << QString::fromStdString(name.substr(0, kLoggedName)) << ":" << refusal;
+        m_writer->cancelWriting();
+        m_writer.reset();
+        return;
+    }
     const std::uint32_t nameLength = std::uint32_t(name.size());
     const std::int32_t shape[4] = {std::int32_t(matrix.format()), matrix.rows(), matrix.cols(), matrix.groupSize()};
     write(&nameLength, 4);
